The tests for the structural model checks leave documented rules unexercised. No case puts an action inside a group that is itself inside another group. Every failing group id case uses a model with as many groups as actions, so confusing the two counts would go unnoticed. For marking pointers, no case leaves the first activity unlinked, and no case has an activity without arcs, which is allowed to bind nothing. Please cover these situations, both passing and failing, and check the complete message for the unlinked `fail` activity, so that a regression in either check shows up here.

The two checks have contracts that are wider than what the tests exercise. `checkGroupIds` accepts an action when the group at its `GroupID` is the action itself or holds it, directly or through nested groups. `checkMarkingsBound` demands a bound pointer from an activity only when that activity is connected to places by arcs. The nested part of the first rule and the arcs condition of the second have no case today, so either could break without a failing test.

The reason is mostly the shape of the `Machine` fixture. Its constructor adds two affect arcs and one enable arc for every move unconditionally, so a move without arcs cannot be built. It also takes an optional `groups` list, but that list is awkward to use: a group that should hold moves needs pointers to them, and the moves are created inside the same constructor.

The present grouped test shows how that plays out. It ignores the constructor argument, calls `setGroupId` on three moves, builds a local array, writes `NumGroups` by hand and then calls `SetGroups`. Repeating those six lines for each new grouping would hide what differs between cases. I therefore want one operation on `Machine` that takes the group list and the ids together, after construction.

That operation is `regroup`. It sets `NumGroups` before calling `SetGroups`, which is the order the grouped test already uses. `SetGroups` overwrites the entries of the existing array and does not grow it, so the new list may have at most the three groups the machine starts with. I state that limit in the comment. The groupings I need have two entries, so they fit.

With `regroup` in place, the `groups` constructor parameter has no purpose, and I replace it with `connected`, one flag per move that decides whether the move gets its arcs. Its default is true for all three moves, so a machine built with two arguments has the same arcs as before. The initial group list is simply the activities themselves, which is what the old default produced when `groups` was empty.

For nested groups I use a small fixture, `NestedGroups`. The group `inner` holds arrival and fail, `outer` holds only `inner`, and the model's list is `outer` followed by completion. I keep the groups as members declared ahead of the machine, so the machine is destroyed first, as it is in the existing grouped test. A group does not own its members, so nothing is freed twice.

With ids 0, 1, 0 this model must pass. Arrival names position 0, where `outer` stands, and `outer` does not hold arrival directly. `IsAMember` on a group is documented as not recursive, so an implementation that leaned on it alone would reject this valid model. The existing grouped test cannot notice that, because `shared` holds its two moves directly.

The failing cases use the same fixture. With ids 0, 0, 0, completion names group 0, and neither `outer` nor `inner` holds it, so the run must end with the line saying that group 0 does not hold it. With ids 0, 1, 1, fail names group 1, which is completion alone. The first case guards against a nested search that accepts too much, and the second confirms that a single activity still holds only itself.

The third case is ids 0, 1, 2. The machine starts with three activities and three groups, so in a default machine a range check against the wrong count gives the same answer as the right one. Here there are three actions but two groups, and position 2 lies outside the list. The expected line ends with "but the model has 2 groups", which a check that compared with the number of actions would not produce.

In the 0, 0, 0 case I match whatever stands between the brackets after the group number instead of demanding `outer`. It is probably the group's own name, but the contract does not say what is printed for a group made of other groups. In the 0, 1, 1 case the group is an activity, so I expect `completion` there. The rest of the sentence up to "does not hold it" is still required in both cases.

On the marking side, I add a machine with only arrival unlinked. The rule applies to a SAN in which some activities bind pointers, so the check has to know that before it judges the first activity. A version that learned it while walking the list would let arrival through, since nothing has been seen to bind at that point. The present expectation for fail stops after "has bound no marking pointer", and I extend it to the full line that completion already gets.

The arcs condition needs two cases. A machine whose fail activity is neither linked nor connected must pass, because the contract asks for a bound pointer only from a connected activity. When completion is also unlinked but keeps its arcs, the run must end and name completion. The second case matters because a check that exempted the whole model could satisfy the first one.

I leave out models with two faulty activities that both have arcs, since the contract does not say which one is reported first. I also avoid cases where places are shared after linking, because the tests would then depend on how the registered pointers are examined. Each failing machine therefore has exactly one fault, and the passing cases need no assertion of their own, because a failing check ends the process with status 1.

@@ -37,32 +37,42 @@
     short *inMark = nullptr, *outMark = nullptr;
 };
 
-// idle -> busy -> idle and idle -> failed, each activity its own group unless
-// `groups` says otherwise; `linked[i]` says whether move i gets LinkVariables().
+// idle -> busy -> idle and idle -> failed, each activity its own group until
+// regroup() says otherwise; `linked[i]` says whether move i gets LinkVariables(),
+// `connected[i]` whether it gets its arcs.
 struct Machine : SANModel {
     Machine(std::vector<bool> linked, bool bindMarkings,
-            std::vector<BaseGroupClass*> groups = {}) {
+            std::vector<bool> connected = {true, true, true}) {
         moves.push_back(std::make_unique<Move>("arrival", 0, &idle, &busy, bindMarkings));
         moves.push_back(std::make_unique<Move>("completion", 1, &busy, &idle, bindMarkings));
         moves.push_back(std::make_unique<Move>("fail", 2, &idle, &failed, bindMarkings));
         std::vector<Activity*> activities;
         for (auto& m : moves)
             activities.push_back(m.get());
-        if (groups.empty())
-            groups.assign(activities.begin(), activities.end());
+        std::vector<BaseGroupClass*> groups(activities.begin(), activities.end());
         BaseStateVariableClass* places[] = {&idle, &busy, &failed};
         initializeSANModelNow("machine", 3, places, 0, nullptr, 3, activities.data(),
                               static_cast<int>(groups.size()), groups.data());
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            AddAffectArc(moves[i]->in, moves[i].get());
-            AddAffectArc(moves[i]->out, moves[i].get());
-            AddEnableArc(moves[i]->in, moves[i].get());
+            if (connected[i]) {
+                AddAffectArc(moves[i]->in, moves[i].get());
+                AddAffectArc(moves[i]->out, moves[i].get());
+                AddEnableArc(moves[i]->in, moves[i].get());
+            }
             if (linked[i])
                 moves[i]->LinkVariables();
         }
     }
     void check() { checkMarkingsBound(Actions, NumActions); }
     void checkGroups() { checkGroupIds(Actions, NumActions, Groups, NumGroups); }
+    // Makes `groups` (at most three, the room of the model's array) the group
+    // list and gives move i the group id ids[i].
+    void regroup(std::vector<BaseGroupClass*> groups, const std::vector<int>& ids) {
+        NumGroups = static_cast<int>(groups.size());
+        SetGroups(groups.data());
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            moves[i]->setGroupId(ids[i]);
+    }
 
     Place idle{"idle", 1}, busy{"busy", 0}, failed{"failed", 0};
     std::vector<std::unique_ptr<Move>> moves;
@@ -79,7 +89,20 @@
                 "^Error: activity completion of model machine has bound no marking pointer: its "
                 "LinkVariables\\(\\) was not called\n$");
     EXPECT_EXIT(Machine({true, true, false}, true).check(), testing::ExitedWithCode(1),
-                "^Error: activity fail of model machine has bound no marking pointer");
+                "^Error: activity fail of model machine has bound no marking pointer: its "
+                "LinkVariables\\(\\) was not called\n$");
+    // The first activity, checked before any that has bound a pointer.
+    EXPECT_EXIT(Machine({false, true, true}, true).check(), testing::ExitedWithCode(1),
+                "^Error: activity arrival of model machine has bound no marking pointer: its "
+                "LinkVariables\\(\\) was not called\n$");
+}
+
+TEST(ModelChecksDeathTest, ActivityWithoutArcsMayBindNoPointer) {
+    Machine({true, true, false}, true, {true, true, false}).check();
+    // Only fail is exempt: completion has its arcs and is not linked either.
+    EXPECT_EXIT(Machine({true, false, false}, true, {true, true, false}).check(),
+                testing::ExitedWithCode(1),
+                "^Error: activity completion of model machine has bound no marking pointer");
 }
 
 TEST(ModelChecksTest, GroupIdsThatAreTheirGroupsPositionsPass) {
@@ -90,13 +113,28 @@
     Machine grouped({true, true, true}, true);
     shared.appendGroup(grouped.moves[0].get());
     shared.appendGroup(grouped.moves[2].get());
-    grouped.moves[0]->setGroupId(0);
-    grouped.moves[1]->setGroupId(1);
-    grouped.moves[2]->setGroupId(0);
-    BaseGroupClass* groups[] = {&shared, grouped.moves[1].get()};
-    grouped.NumGroups = 2;
-    grouped.SetGroups(groups);
+    grouped.regroup({&shared, grouped.moves[1].get()}, {0, 1, 0});
     grouped.checkGroups();
+}
+
+// A machine whose group list is {outer, completion}: `outer` holds only the
+// group `inner`, which holds arrival and fail. Move i gets the group id ids[i].
+struct NestedGroups {
+    explicit NestedGroups(const std::vector<int>& ids) {
+        inner.appendGroup(machine.moves[0].get());
+        inner.appendGroup(machine.moves[2].get());
+        outer.appendGroup(&inner);
+        machine.regroup({&outer, machine.moves[1].get()}, ids);
+    }
+
+    BaseGroupClass inner{"inner", 0, Exponential, DefaultPolicy, 0, 0, false};
+    BaseGroupClass outer{"outer", 0, Exponential, DefaultPolicy, 0, 0, false};
+    Machine machine{{true, true, true}, true};
+};
+
+TEST(ModelChecksTest, GroupThatHoldsItsActionsThroughANestedGroupPasses) {
+    NestedGroups nested({0, 1, 0});
+    nested.machine.checkGroups();
 }
 
 TEST(ModelChecksDeathTest, GroupIdThatIsNotItsGroupsPosition) {
@@ -121,4 +159,28 @@
     }
 }
 
+TEST(ModelChecksDeathTest, WrongGroupIdInAModelWithNestedGroups) {
+    struct Case {
+        std::vector<int> ids;
+        const char* message;
+    };
+    const Case cases[] = {
+        // completion is neither in `outer` nor in `inner`.
+        {{0, 0, 0},
+         "^Error: action completion of model machine names group 0, but group 0 \\(.*\\) does "
+         "not hold it"},
+        // fail is in `inner`; the group at 1 is completion alone.
+        {{0, 1, 1},
+         "^Error: action fail of model machine names group 1, but group 1 \\(completion\\) does "
+         "not hold it"},
+        // Below the number of actions, but not below the number of groups.
+        {{0, 1, 2},
+         "^Error: action fail of model machine names group 2, but the model has 2 groups\n$"},
+    };
+    for (const Case& c : cases) {
+        NestedGroups nested(c.ids);
+        EXPECT_EXIT(nested.machine.checkGroups(), testing::ExitedWithCode(1), c.message);
+    }
+}
+
 } // namespace
